When a firm's data path is changed in the firm editor, the registry ignores the year of the books found there. It can go on listing the firm under 2024 while its books are for 2023. Typing the year those books already have is refused if they hold documents.

A year the user leaves alone should follow the firm's books, including when another user has changed it meanwhile. A typed year that the newly chosen books already have should be accepted. The user should be told when the registry year follows a new path, and a refusal there should name the books' year.

SaveFirmData decides whether the year changes by comparing stored->Firm_Period with edited.Firm_Period. Both values describe the registry's view of the firm, and neither comes from the books. That is enough while the books stay where they are, because the year is written to the books and the registry together. It stops being enough once edited.Firm_DataPath names another directory, because the books there have an OtPeriod of their own that this function never reads.

Take a firm loaded and stored with 2024, whose path is changed to books with Date_Ot 2023-01-01 while the year is left alone. CheckedFirmDir accepts the directory, the comparison sees 2024 against 2024, and the function calls UpdateFirm and returns. The registry now says 2024 for books that are kept for 2023. Since OtPeriod governs every date and report, the registry entry is simply wrong, and nothing tells the user so.

The opposite attempt fails too. Suppose the user knows that the new books are for 2025 and types 2025 together with the new path. Now 2024 differs from 2025, so the function opens those books and asks YearLockOf. If they hold documents, it throws the lock text, although the update would have left their year as it was. The user is refused for entering the correct year.

The same comparison has a third weakness when another user is involved. If loaded has 2024, another user has since stored 2025, and this user edits only the telephone, then stored and edited differ. With unlocked books, the function rewrites OtPeriod to 2024. UpdateFirm, however, writes only the fields in which edited differs from loaded, so the registry keeps 2025. The year was never touched here, yet the two files end up disagreeing.

All three cases come from one missing distinction, namely whether the user typed a year, and what year the books have. I therefore compute yearTyped from edited against loaded, which is the row the editor read, and I compute booksYear separately. If the year was not typed, edited.Firm_Period takes booksYear. If the resulting year equals booksYear, only the registry needs writing. Otherwise the existing path with the transaction, the lock check and the OtPeriod update runs as before.

For a changed path, booksYear comes from Date_Ot in the new books, read by a small helper that uses OpenBooks and Formats::FromSqlDate. I take the year of the first day because SaveFirmData itself writes the first of January there. For an unchanged path I keep using stored->Firm_Period, so a save that touches neither path nor year still does not open the books. Reading the books on every save would be more thorough, but it would make correcting a telephone number depend on the firm's file being reachable.

UpdateFirm also needs a different baseline for the year. Suppose loaded has 2024, stored has 2025 and the new books are for 2024. The final year is 2024, which equals loaded, so passing loaded would leave 2025 in the registry. I pass a copy of loaded whose Firm_Period is the stored one. The year is then written exactly when it differs from what the registry holds, and the other fields are still compared with the row the editor read, so another user's changes to them survive.

With these rules the first example gives a movedYear of 2023. The year was not typed, so edited.Firm_Period becomes 2023 and the registry is updated to match, while OtPeriod is left alone. In the second example the typed 2025 equals the books' 2025, so the save succeeds without reaching the lock check. In the third, booksYear is the stored 2025, the edited year becomes 2025 as well, and the books are not touched.

I considered refusing a path whose books have another year, but that would often leave the user stuck. The editor asks FirmYearLock about the record it loaded and probably blocks the year field when the answer is not empty, so the user could not type the matching year. Writing the registry's year into the new books is no better, because it would have to be refused whenever they hold balances or documents. AttachFirm already takes the year from the firm's own period, so following the books is also consistent with how an existing directory is registered.

A registry year that changes without being typed should not pass silently. After UpdateFirm succeeds, I show a message that names the books' year and says the registry now has the same one. It appears only when the year was left alone and the new books' year differs from the stored one, so the case of another user's change stays quiet. Showing it after the write means that it never announces something that then fails, and no transaction or write lock of this function is held while the message is open.

The refusal remains for a typed year that differs from the year of books holding balances or documents. There the lock text alone is puzzling when the path has just changed, because the user may not know what year those books are for. I append the same sentence about the books' year, on a new line, only when a year was read from a changed path. For an unchanged path the exception carries exactly the text of YearLockOf, which the editor's label and the existing checks probably rely on.

Books with no readable period need a defined result. The helper returns 0 for them, booksYear falls back to the stored year, and neither the message nor the extra sentence is used. An ordinary change of path to such books therefore still saves as it does today. One limitation is deliberate: someone who moves to empty 2023 books and wants 2024 kept will see the year become 2023, and can then change it in a second save, because empty books are not locked.

Tests should move a firm to 2023 books with documents and check that the registry has 2023, that OtPeriod is unchanged and that one message is shown. They should also type the books' own year with a new path and expect success, then type a different one and expect the lock text followed by the books' year. A stale loaded record with an untouched year should leave both the stored year and OtPeriod alone. The combination of loaded 2024, stored 2025 and new books for 2024 deserves its own case, since only the adjusted baseline makes it right.

@@ -4,7 +4,10 @@
  * path, reopens TDM, fills statement defaults once and records the current firm. FirmYearLock and
  * SaveFirmData open the firm's books in a separate Db to decide whether the reporting year may
  * change, which is refused once opening balances or documents exist. SaveFirmData writes the new
- * period to the books and the firm to the registry, committing the registry first.
+ * period to the books and the firm to the registry, committing the registry first. A year the
+ * user left alone follows the books: those under a changed data path bring their own year, and a
+ * year another user stored meanwhile stays. A typed year that the books have already changes the
+ * registry only.
  */
 #include "registry/FirmChoice.h"
 
@@ -66,6 +69,12 @@
 
 namespace {
 
+// Tells the user what year the books under a changed data path are kept for.
+QString BooksYearNote(int year)
+{
+    return u"Данните в избраната директория са за "_s + QString::number(year) + u" година."_s;
+}
+
 QString YearLockOf(Db &books)
 {
     QStringList holds;
@@ -84,6 +93,16 @@
     books.open(AddTrailingSlash(firm.Firm_DataPath) + Schema::FirmFileName, false, Schema::FirmMarkerTable);
 }
 
+// The year in which the firm's own period starts, or 0 when its books hold no readable period.
+int YearOfBooks(const FirmRecord &firm)
+{
+    Db books(u"firm-year"_s);
+    OpenBooks(books, firm);
+    const QString from = books.scalar(u"select Date_Ot from OtPeriod"_s).toString();
+    const QDate firstDay = Formats::FromSqlDate(from);
+    return firstDay.isValid() ? firstDay.year() : 0;
+}
+
 }  // namespace
 
 QString FirmYearLock(const FirmRecord &firm)
@@ -98,12 +117,29 @@
     const auto stored = fd.Firm(edited.Firm_ID);
     if (!stored)
         throw MyException(u"Фирмата не е намерена в регистъра!"_s);
-    // The data path is checked again only when it was changed.
-    if (!SameFirmDir(loaded.Firm_DataPath, edited.Firm_DataPath))
+    const bool yearTyped = edited.Firm_Period != loaded.Firm_Period;
+    // Another user may have changed the year since `loaded` was read, so the year is written
+    // when it differs from the stored one; the other fields are still compared with `loaded`.
+    FirmRecord base = loaded;
+    base.Firm_Period = stored->Firm_Period;
+    // The data path is checked again, and the year of its books read, only when it was changed.
+    int movedYear = 0;
+    if (!SameFirmDir(loaded.Firm_DataPath, edited.Firm_DataPath)) {
         edited.Firm_DataPath = CheckedFirmDir(fd, edited);
-    // With the same year only the registry is updated and the books are not opened.
-    if (stored->Firm_Period == edited.Firm_Period) {
-        fd.UpdateFirm(loaded, edited);
+        movedYear = YearOfBooks(edited);
+    }
+    // Books that stay in place have the stored year; it also stands in for an unreadable period.
+    const int booksYear = movedYear > 0 ? movedYear : stored->Firm_Period;
+    // A year the user left alone follows the books.
+    if (!yearTyped)
+        edited.Firm_Period = booksYear;
+    // When the books have this year already, only the registry is updated.
+    if (edited.Firm_Period == booksYear) {
+        fd.UpdateFirm(base, edited);
+        // The user did not type this year, so it is announced, once it is saved.
+        if (!yearTyped && booksYear != stored->Firm_Period)
+            Messages::show(BooksYearNote(booksYear)
+                           + u"\rОтчетната година на фирмата в регистъра вече е същата."_s);
         return;
     }
     Db books(u"firm-year"_s);
@@ -113,13 +149,14 @@
     // update.
     const QString lock = YearLockOf(books);
     if (!lock.isEmpty())
-        throw MyException(lock);
+        // With a changed data path the user may not know what year the chosen books are for.
+        throw MyException(movedYear > 0 ? lock + u'\r' + BooksYearNote(movedYear) : lock);
     // The period becomes the first and the last day of year Firm_Period.
     books.exec(u"update OtPeriod set Date_Ot = ?, Date_Do = ?"_s,
                {Formats::SqlDate(QDate(edited.Firm_Period, 1, 1)), Formats::SqlDate(QDate(edited.Firm_Period, 12, 31))});
     // The firm's write lock is held until both are written: the registry first, then the books.
     WriteLock registry(fd.db());
-    fd.UpdateFirm(loaded, edited);
+    fd.UpdateFirm(base, edited);
     registry.commit();
     tx.commit();
 }
